RunTool waits for vfont without any limit, so a hung child stalls the whole test run. Let whoever runs the tests set VFONT_TEST_TIMEOUT to a whole number of seconds, after which a child that is still running is killed. Without the variable, or with it empty, the wait stays unlimited. An unusable value should be reported in the result and vfont not started. When the child is killed by a signal or the limit, or the wait itself fails, stderr in the result should end with the reason, and a failed wait must not look like exit code 0.

RunTool starts vfont with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If vfont enters an endless loop, that call never returns. The test process then hangs inside RunTool, and nothing says which arguments caused it. A helper that runs a program under test should be able to give up on it, so I want an upper bound on this wait that the person running the tests can choose.

The same few lines have two related gaps. A child killed by a signal leaves exitCode at its initial -1, and result.err holds only what the child wrote itself. A segmentation fault usually writes nothing from inside the process, so the test sees -1 and an empty string. Once RunTool kills children on purpose, a bare -1 would also cover two quite different events, so the reason has to be part of the result.

The other gap is that the return value of waitpid is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. If waitpid is interrupted by a signal handler or fails for another reason, the present code therefore reports a successful run. That is probably rare in a test process, but I am rewriting the wait anyway, and a wait that can give up must distinguish these outcomes correctly.

The limit comes from an environment variable and not from a parameter. The tests call RunTool with the arguments and a folder path from several files, and a useful limit depends on the machine and the build more than on the single call. A sanitizer build or an emulator needs far more time than a release build. With VFONT_TEST_TIMEOUT one setting covers the whole run, and the signature and its callers stay as they are.

I keep the unlimited wait as the default. Any number I picked would be a guess, and a guess that is too low would kill a slow but correct run, for example while somebody has the child stopped in a debugger. An automated run can set the variable, and an interactive one can leave it alone. An empty value counts as unset, because clearing a variable for one command is a common way to switch it off.

A value that is present but unusable must not silently mean no limit, since the person who set it would believe the run is protected. ReadTimeLimit uses std::from_chars and insists that the whole text is consumed and that the number is at least 1. So "30" is accepted, while "30s", "0", "-5" and a number too large for int are refused. RunTool then returns before it creates the capture folder or starts anything, with exitCode still -1 and the message in err, much like the existing path for a failed posix_spawn.

For the wait I considered an alarm signal or a SIGCHLD handler, but both change signal state for the whole test process and could disturb other code in it. A second thread that kills the child after a delay has a race of its own: the child may already be reaped and its process number reused. Polling with WNOHANG in the calling thread avoids both problems. As long as waitpid returns 0, the child has not been reaped, so its process number still belongs to it when kill is called.

The cost of polling is some delay after the child ends. The first pause is 1 ms and each following one doubles up to 50 ms, so a short vfont run is noticed quickly and a long one does not keep the processor busy. Without a limit there is no polling at all: WaitForChild passes 0 as the option and blocks, as the present call does. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

After the kill, the loop goes round once more with a blocking waitpid. This reaps the child, so no zombie is left, and it also means the capture files are read only after the child has stopped writing. SIGKILL cannot be caught or ignored, so this second wait should be short. Only the child itself is killed; if vfont ever starts processes of its own, they would need a process group, but I assume it does not.

There is a narrow window at the deadline. The child can still exit between the poll that returned 0 and the kill. In that case waitpid delivers a normal exit status, and I keep it: exitCode is set and no reason is added, because the run did finish. Likewise, a child that crashes in that window is described by its own signal, since the message about the limit requires both timedOut and SIGKILL.

Take a child that dies from SIGSEGV without writing to stderr. Today RunTool returns exitCode -1 and an empty err. With the new code exitCode is still -1, and on Linux err is "child killed by signal 11: Segmentation fault". If the child had written "reading font" without a newline first, err holds that text, then a newline, then the reason. The reason always starts its own line, so it cannot be mistaken for the end of a message from vfont.

Now take a child that loops forever with VFONT_TEST_TIMEOUT set to 2. Today the variable means nothing to RunTool and the call never returns. With the new code the first poll after two seconds finds the deadline passed, the child is killed, and err ends with "child killed at the 2 s limit set by VFONT_TEST_TIMEOUT". Whatever the child wrote before that is still in out and err, which is often the best hint about where it got stuck.

For a child that exits normally nothing changes in the result. DescribeFailure returns an empty string, so err is exactly the captured stderr, and exitCode is WEXITSTATUS as before. This matters because tests may compare err or look for text in it. Moving the declaration of result to the top of RunTool has no effect of its own; it only lets the early return use it.

Tests for this should pin down the refused values first, as they need no slow child: with the variable set to "30s", exitCode is -1 and err names the variable. An ordinary run with a generous limit should give the same exitCode, out and err as one without it. The kill path needs a child that reliably does not finish, perhaps vfont reading from a named pipe that nobody writes to, but whether it opens its input that way still has to be checked. Such a test should set and restore the variable around the call, as RunTool reads it afresh each time.

@@ -4,23 +4,31 @@
  * stderr; TemporaryFolder supplies folders that vanish with their object. DecodePng, ParseObj and
  * CheckXml turn output files into plain values for the tests. They report trouble in the returned
  * value and do not fail a test themselves, so callers have to check it.
+ *
+ * RunTool waits without a limit unless the environment variable VFONT_TEST_TIMEOUT holds a whole
+ * number of seconds. A child that runs longer is then killed, and the result's err says so.
  */
 #include "ToolRunner.h"
 
 #include <expat.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is passed on so that the child gets the test's
 // environment.
@@ -30,8 +38,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct TimeLimit {
+    int seconds = 0;   // 0 when there is no limit
+    std::string error; // not empty when the variable holds something unusable
+};
+
+TimeLimit ReadTimeLimit()
+{
+    TimeLimit limit;
+    const char* text = std::getenv("VFONT_TEST_TIMEOUT");
+    // An empty variable counts as unset, so that it can be cleared for a single command.
+    if (text == nullptr || *text == '\0') return limit;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text, textEnd, seconds);
+    // A mistyped limit must not pass for no limit, as the run could then hang after all.
+    if (code != std::errc() || stop != textEnd || seconds < 1) {
+        limit.error =
+            std::string("VFONT_TEST_TIMEOUT is not a whole number of seconds from 1 up: ") + text;
+        return limit;
+    }
+    limit.seconds = seconds;
+    return limit;
+}
+
+struct ChildEnd {
+    int status = 0; // as waitpid gives it; meaningless when error is set
+    bool timedOut = false;
+    std::string error;
+};
+
+// Waits until the child has ended. With a limit above 0 it kills the child once that many seconds
+// have passed.
+ChildEnd WaitForChild(pid_t child, int limitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    const std::chrono::milliseconds longestInterval(50);
+    std::chrono::milliseconds interval(1);
+    ChildEnd end;
+    while (true) {
+        // Without a limit, and after the kill, waitpid can simply block.
+        const bool polling = limitSeconds > 0 && !end.timedOut;
+        const pid_t waited = waitpid(child, &end.status, polling ? WNOHANG : 0);
+        if (waited == child) return end;
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            end.error = std::string("waitpid failed: ") + std::strerror(errno);
+            return end;
+        }
+        // The child was not reaped yet, so its process number cannot belong to another process.
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            end.timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// Says why there is no exit code. Empty when the child exited normally, even if it did so just as
+// the limit ran out.
+std::string DescribeFailure(const ChildEnd& end, int limitSeconds)
+{
+    if (!end.error.empty()) return end.error;
+    if (!WIFSIGNALED(end.status)) return "";
+    const int number = WTERMSIG(end.status);
+    if (end.timedOut && number == SIGKILL) {
+        return "child killed at the " + std::to_string(limitSeconds) +
+               " s limit set by VFONT_TEST_TIMEOUT";
+    }
+    return "child killed by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+} // namespace
+
 ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& workingFolder)
 {
+    ToolResult result;
+    const TimeLimit limit = ReadTimeLimit();
+    if (!limit.error.empty()) {
+        result.err = limit.error;
+        return result;
+    }
+
     // The captured output goes to a folder of its own, so it does not appear among the files of
     // the working folder, whose listing the tests compare. Files, unlike pipes, also cannot fill
     // up and block the child while the parent waits.
@@ -56,7 +149,6 @@
     // Changes the folder in the child only; the test process keeps its own.
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t child = 0;
-    ToolResult result;
     const int spawned =
         posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,14 +158,20 @@
         result.err = std::string("posix_spawn failed: ") + std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status; exitCode then keeps its initial value.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = WaitForChild(child, limit.seconds);
+    // A child killed by a signal has no exit status, and after a failed wait none is known;
+    // exitCode then keeps its initial value.
+    if (end.error.empty() && WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
     // Read only after the wait, when the child has written everything, and before capture is
     // destroyed on return.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    const std::string failure = DescribeFailure(end, limit.seconds);
+    if (!failure.empty()) {
+        // The reason gets a line of its own after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failure;
+    }
     return result;
 }
 
